The offline output tests leave gaps that would let a broken recording pass. Sample counts are compared only at the end of a short run, so the sound could slip against the picture in between, and no case has a total that needs rounding. In the WAV header test, the chunk size, format tag, byte rate, block alignment and data chunk name go unchecked. Nothing follows a real sound from the engine through frame-by-frame rendering into a file. Please cover these cases, along with the writer's and renderer's own frame counts, without weakening any existing check.

The frame share test adds up what renderFrame returns and compares the total with the expected count after the loop, and only when the case has at most 2000 frames. The two long cases, 29970 frames at 29.97 fps and 25200 frames at 7 fps, still render 2000 frames each, but their totals are thrown away. For them, only the static framesAfter is compared with a number.

That leaves the promise of FrameAudio half tested. Its header says that after k movie frames exactly round(k * 44100 / fps) frames of sound have been produced, which is a statement about every k. At 24 fps, a renderer that returned nothing for 23 frames and all 44100 sound frames on the last one would pass today, although the sound would be badly out of step with the picture until then. Comparing the running total with framesAfter(i, fps) after each rendered frame closes this, and it also makes the 2000 rendered frames of the long cases count.

Comparing the renderer only with framesAfter would be circular if framesAfter itself were wrong, so the table of literal numbers has to stay and carry some weight. At present every expected value in it is a whole quotient: 44100, 3675, 4410, 44100000 and 158760000. A framesAfter that truncated instead of rounding could pass all of them. I want two small cases at 29.97 fps. One movie frame is 1471.47 sound frames and must give 1471, while two are 2942.94 and must give 2943. Under truncation the second would give 2942 and fail, and under rounding up the first would give 1472 and fail. Neither value is near a half, so the cases do not depend on how ties are resolved.

I use ASSERT_EQ for the running total. Once the total is wrong, it probably stays wrong, and up to 2000 nearly identical failures per case would bury the first one. The message carries the fps and the movie frame number, because that pair is what someone needs to find the bad share. After the loop I also check movieFrames(), which should equal the number of renderFrame calls. The comment saying that longer cases check only framesAfter becomes false, so it has to be rewritten.

On the WAV side, the header test reads the sizes, the rate, the "WAVEfmt " text and single bytes for channels and bits. It skips the fmt chunk size at offset 16, the format tag at 20, the bytes per second at 28, the bytes per frame at 32 and the "data" name at 36. Players may rely on any of these, and a wrong byte rate typically shows up as a wrong duration or bad seeking rather than as a refusal to open. For 16-bit stereo at 44100 Hz the right values are 16, 1, 176400 and 4.

Several of these fields are 16 bits wide, so I add a small le16 reader beside le32. Channels and bits then go through it too. Today f[22] == 2 accepts any value in the high byte, so a field holding 0x0102 would pass; with le16 it reads as 258 and fails. The same test writes four samples and then two, which is three stereo frames, so framesWritten() should be 3 before the close. I ask before close() because that is when a recorder would want the running count.

The larger gap is that the pieces are never joined. The frame share cases use an engine with no sound in it, so the rendered buffers could hold anything of the right length. I want one test that registers a sound, starts it, renders five movie frames at 29.97 fps and writes each buffer as it arrives. Writing immediately matters, because the reference from renderFrame is valid only until the next call, and this is how an offline run has to use it.

The sound is 1000 stereo frames of little-endian PCM at the output rate, with 10000 on the left and -10000 on the right. Opposite signs expose swapped channels, and a constant level means that interpolation cannot change its shape. I check only the signs at sound frame 500, not the exact level, since the gain arithmetic belongs to the mixer. The first movie frame is 1471 sound frames long, so the sound ends inside it and everything from sound frame 1471 on must be zero.

Five movie frames at 29.97 fps are 7357.36 sound frames, so the buffers must add up to 7357 stereo frames, or 14714 samples. The file must then be 44 + 29428 bytes long, and each sample read back through le16 must equal the one that was rendered. I compare against the collected buffers because the question here is whether the file holds what was rendered. An alternative was to compare with a single large engine.render() call, but that would test how the mixer splits its work, which is a different subject.

The only include I need is the algorithm header, for std::all_of, and it also covers the std::min that the frame loop already uses. All of the checks rest on the documented contracts of FrameAudio and WavWriter and on the standard WAV layout that the existing offsets already follow, so they should hold for the engine as it is. The extra cost is probably small: two very short cases, one comparison per rendered frame and a file of about 29 kB.

@@ -5,6 +5,7 @@
 #include "engine/audio/WavWriter.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -21,15 +22,22 @@
     } cases[] = {{24, 24, 44100},
                  {12, 1, 3675},
                  {30, 3, 4410},
+                 {29.97, 1, 1471}, // 1471.47, rounded down
+                 {29.97, 2, 2943}, // 2942.94, rounded up
                  {29.97, 29970, 44100000},
                  {7, 7 * 3600, 44100 * 3600}};
     for (const Case& c : cases) {
         AudioEngine engine;
         FrameAudio audio(engine, c.fps);
         uint64_t total = 0;
-        // Rendering is capped at 2000 frames for speed. Longer cases check only framesAfter.
-        for (uint64_t i = 0; i < std::min<uint64_t>(c.frames, 2000); ++i)
+        // Rendering is capped at 2000 frames for speed. The running total must be right after each
+        // rendered frame, so longer cases are followed up to the cap.
+        const uint64_t rendered = std::min<uint64_t>(c.frames, 2000);
+        for (uint64_t i = 1; i <= rendered; ++i) {
             total += audio.renderFrame().size() / 2;
+            ASSERT_EQ(total, FrameAudio::framesAfter(i, c.fps)) << c.fps << " fps, frame " << i;
+        }
+        EXPECT_EQ(audio.movieFrames(), rendered) << c.fps;
         if (c.frames <= 2000) {
             EXPECT_EQ(total, c.expected) << c.fps;
         }
@@ -40,6 +48,11 @@
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a little-endian 16-bit value at a byte offset.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
 }
 
 // Reads a little-endian 32-bit value at a byte offset.
@@ -57,6 +70,7 @@
     const std::vector<int16_t> b = {32767, -32768};
     ASSERT_TRUE(w.write(a));
     ASSERT_TRUE(w.write(b));
+    EXPECT_EQ(w.framesWritten(), 3u); // 6 samples are 3 stereo frames
     ASSERT_TRUE(w.close());
     const auto f = slurp(path);
     // A 44-byte header plus 6 samples × 2 bytes. The RIFF size at offset 4 counts everything after
@@ -65,15 +79,62 @@
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
     EXPECT_EQ(le32(f, 4), 36u + 12u);
     EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(f, 16), 16u); // size of the fmt chunk
+    EXPECT_EQ(le16(f, 20), 1);   // PCM
+    EXPECT_EQ(le16(f, 22), 2);   // channels
     EXPECT_EQ(le32(f, 24), 44100u);
-    EXPECT_EQ(f[22], 2);  // channels
-    EXPECT_EQ(f[34], 16); // bits
+    EXPECT_EQ(le32(f, 28), 44100u * 4u); // bytes per second
+    EXPECT_EQ(le16(f, 32), 4);           // bytes per stereo frame
+    EXPECT_EQ(le16(f, 34), 16);          // bits
+    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
     EXPECT_EQ(le32(f, 40), 12u);
     // Sample 1 is -1, at bytes 46 and 47. The sample -32768 is sample 5, at bytes 54 and 55.
     EXPECT_EQ(f[44 + 2], 0xFF); // -1 little-endian
     EXPECT_EQ(f[44 + 3], 0xFF);
     EXPECT_EQ(f[44 + 10], 0x00); // -32768
     EXPECT_EQ(f[44 + 11], 0x80);
+}
+
+// The whole offline path: a started sound is rendered movie frame by movie frame and written as it
+// comes. The file must hold exactly the rendered samples.
+TEST(WavWriter, HoldsTheSoundThatFrameAudioRenders) {
+    // 1000 stereo frames at 44100 Hz: 10000 on the left, -10000 on the right.
+    format::DefineSound sound;
+    sound.id = 1;
+    sound.format = uint8_t(format::SoundFormat::PcmLittleEndian);
+    sound.rate = 3;
+    sound.is16Bit = sound.stereo = true;
+    sound.sampleCount = 1000;
+    for (int i = 0; i < 1000; ++i)
+        sound.data.insert(sound.data.end(), {0x10, 0x27, 0xF0, 0xD8});
+    AudioEngine engine;
+    engine.registerSound(1, sound);
+    ASSERT_NE(engine.startSound(1, format::SoundInfo{}), 0u);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("movie.wav").toStdString();
+    WavWriter w;
+    ASSERT_TRUE(w.open(path));
+    FrameAudio audio(engine, 29.97);
+    std::vector<int16_t> rendered;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<int16_t>& frame = audio.renderFrame();
+        rendered.insert(rendered.end(), frame.begin(), frame.end());
+        ASSERT_TRUE(w.write(frame));
+    }
+    ASSERT_TRUE(w.close());
+    ASSERT_EQ(rendered.size(), 7357u * 2u); // 5 × 44100 / 29.97 = 7357.36
+    // The sound ends within the first movie frame (1471 sound frames). Silence follows.
+    EXPECT_GT(rendered[2 * 500], 0);
+    EXPECT_LT(rendered[2 * 500 + 1], 0);
+    EXPECT_TRUE(std::all_of(rendered.begin() + 2 * 1471, rendered.end(),
+                            [](int16_t s) { return s == 0; }));
+
+    const auto f = slurp(path);
+    ASSERT_EQ(f.size(), 44u + rendered.size() * 2);
+    EXPECT_EQ(le32(f, 40), rendered.size() * 2);
+    for (size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_EQ(int16_t(le16(f, 44 + i * 2)), rendered[i]) << "sample " << i;
 }
 
 TEST(WavWriter, UnwritablePathIsAnError) {
